The Esc watch on X11 can be wrong about whether an Alt or Meta key is held, so it ignores a plain Esc or reports an Alt+Esc. This happens when the key was already down as the watch opened, when the keyboard mapping changes while it is held, when two keys carry the same Alt or Meta keysym, and when it is pressed or released during another client's keyboard grab. Esc should be judged correctly in these cases. On servers that can report keys during a grab, Esc presses made then should count too. Displays offering just XInput 2.0 must keep working.

The watch reports an Esc press unless an Alt or Meta key is held, so its answer is as good as its knowledge of which of those keys are down. That knowledge comes entirely from raw key events: `handle` translates the key code in `raw->detail` into a keysym with the current mapping and passes it to `m_filter.on_key` together with a press flag. `EscFilter` keeps one bit for each of four keysyms. I see four situations in which those bits stop matching the keyboard.

The first is the start. The constructor calls `read_mapping()` and does nothing about keys that are already down. If the user opens the watch while holding left Alt, no press event ever arrives for that key, the filter believes that no Alt is held, and Alt+Esc is reported as a plain Esc.

The second is a mapping change. `handle` rereads the mapping on `XCB_MAPPING_NOTIFY`, and the release of a key is then translated with the new table. If key code 64 goes down as `kKeysymAltL` (0xffe9) and the new mapping gives it another keysym, the release arrives under that other keysym. The bit for left Alt stays set, and Esc is ignored until some key carrying that keysym is pressed and released.

The third is two keys with one keysym. A layout can put left Alt on key code 133 as well as on 64. Under the present lines, pressing 64 sets the value to 1, pressing 133 leaves it at 1, and releasing 133 clears it to 0. Key 64 is still down, yet the next Esc counts. The filter cannot know better, because a keysym does not say which key it came from.

The fourth is a keyboard grab. `open_esc_watch` announces XInput version 2.0, and under that version the protocol sends raw events to the grabbing client alone for as long as a grab lasts. A window switcher typically grabs the keyboard after Alt+Tab, so the watch sees Alt go down and misses its release. Esc is then ignored long after the switcher has closed. This is probably the case that a user would meet most often.

The second and third cases share a cause: the state is tied to keysyms, while keys go up and down by key code. I therefore put a small class, `HeldKeys`, between the events and the filter. For each key code it notes the keysym that the key went down with, and 0 means that the key is up or has no keysym. A release looks up that noted keysym instead of asking the mapping again, and the filter hears of the release only when no other key code still holds the same keysym.

With the same two keys, the entries for 64 and 133 both become 0xffe9. Releasing 133 sets its entry to 0, the search still finds 0xffe9 at 64, and the filter is told nothing, so Esc stays ignored. Releasing 64 finds no other holder, the bit is cleared, and the next Esc counts. In the mapping example, the release of 64 reads 0xffe9 from the table whatever the new mapping says, so the bit goes away as it should.

I considered changing `EscFilter` itself to take key codes. Its `on_key` is declared in the header with a keysym and a press flag, and the native tests call it that way, so the signature has to stay. The filter is also a reasonable pure rule about keysyms. It only needs a caller that does not pass on a release too early, and I say so in its comment.

For the start, I ask the server with `xcb_query_keymap`, whose reply is 32 bytes with one bit per key code. Key code 64 is byte 8, bit 0, and key code 133 is byte 16, bit 5. Each key that is down goes through the same `press` as an event would, using the mapping that has just been read, which is why the call has to follow `read_mapping()`. The result of `press` is dropped there: an Esc that was already down when the watch opened is no new press. If the reply fails, the keys simply count as up, which is what happens today.

The order against event selection matters too. The events are selected in `open_esc_watch` before the watch object is built, so a key that moves between the selection and the query also leaves an event in the queue. Replaying that event is harmless. A second press of Alt writes the same keysym into the same entry, and a release of a key that is already noted as up returns at once. After the queue has been drained, the table agrees with the last event for each key.

I also thought about querying the key state again after every mapping change, resetting the filter each time. That would fix the stuck bit, but the reply can be newer than events still waiting in the queue. An Esc pressed with Alt down could then be judged after the reply already shows Alt as up. Keeping the keysym of the press needs no further round trip and has no such window. One detail remains: a held key that repeats after a mapping change arrives as a press with a different keysym. `press` therefore lets go of the old keysym first, so that it cannot be left behind.

The grab case cannot be solved by better bookkeeping, because the event never reaches the client. Announcing version 2.1 solves it at the source, since from that version on raw events arrive regardless of grabs. A server that supports just 2.0 answers with 2.0, and the check on `major_version >= 2` still accepts it, so no display that works today is turned away. On such a server, grabs go on hiding events as they do now.

That choice has one effect beyond Alt. An Esc pressed while another client holds a grab, for instance to close an open menu, now reaches `on_esc` as well. This fits the header, which promises a watch on the whole desktop's keyboard whichever application has the focus, but a caller can notice it, so it belongs in the request. The scrolling capture command opens its watch through this function and should be checked with a menu open.

The remaining risks look small to me. Raw key codes index a table of 256 entries, and anything beyond it is ignored, so a strange `detail` cannot reach outside the array. The search over 256 entries runs only when a key that has a keysym noted is released or is pressed again under a different keysym, which is negligible at typing speed. The table is touched by the constructor and by `run()`, exactly like the mapping, so the reasoning that there is no need for a lock still holds. `xcb_query_keymap` answers for one master keyboard, so on a display with several of them a key held on another one is still learned from its events alone.

A test against a virtual display should pin down each case. It should hold left Alt before opening the watch, press Esc and expect no call, then release Alt, press Esc again and expect one. It should put `kKeysymAltL` on a second key and release just one of the two, and it should remap a held Alt key before its release. For the grab, a second connection should take the keyboard after Alt goes down, see the release, and let go, after which a plain Esc must count. The existing filter cases should pass as they are, because the filter's rule stays the same.

@@ -3,6 +3,9 @@
 //
 // Raw events carry key codes only, so the core keyboard mapping (first keysym of
 // each key code) is read at start and again when the server announces a change.
+// The keys already down are asked from the server at start, because no event tells of
+// them. From then on the state is kept per key code, and a key goes up under the keysym
+// it went down with: the mapping may change in between, and two keys may share a keysym.
 // The loop waits in poll() on the connection and on a pipe that stop() writes to.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +28,9 @@
 // True only for a press of Esc while none of the four Alt and Meta keys is held. Each of these has
 // its own bit, so releasing one does not hide another: left then right Alt gives 1, then 3;
 // releasing the left leaves 2, and Esc is still ignored.
+//
+// A bit does not tell which key set it. Where two keys carry the same keysym, the caller must pass
+// on the release of the last one only; HeldKeys below does that for the raw events.
 bool EscFilter::on_key(uint32_t keysym, bool press) {
     uint32_t bit = 0;
     switch (keysym) {
@@ -41,14 +49,46 @@
 
 namespace {
 
+// Stands between the raw events, which name key codes, and EscFilter, which knows keysyms. It notes
+// the keysym each key went down with, so a release always undoes its own press.
+class HeldKeys {
+public:
+    // `code` goes down as `keysym`. True when that is an Esc press that counts.
+    bool press(uint32_t code, uint32_t keysym) {
+        if (code >= m_down.size()) return false;
+        // A key that repeats after a mapping change comes with a new keysym; the old one must not
+        // stay behind as held.
+        if (m_down[code] != keysym) release(code);
+        m_down[code] = keysym;
+        return m_filter.on_key(keysym, true);
+    }
+
+    // `code` goes up. With left Alt on key codes 64 and 133 and both down, the filter hears
+    // nothing when 133 goes up, and gets the release when 64 follows.
+    void release(uint32_t code) {
+        if (code >= m_down.size() || m_down[code] == 0) return;
+        const uint32_t keysym = m_down[code];
+        m_down[code] = 0;
+        const bool still_held = std::find(m_down.begin(), m_down.end(), keysym) != m_down.end();
+        if (!still_held) m_filter.on_key(keysym, false);
+    }
+
+private:
+    // Indexed by key code; 0 for a key that is up or has no keysym.
+    std::array<uint32_t, 256> m_down{};
+    EscFilter m_filter;
+};
+
 // Owns the connection and both pipe ends, so run() must have returned before destruction. The
-// mapping and the filter are touched only by the constructor and by run(), hence no lock; stop()
+// mapping and the held keys are touched only by the constructor and by run(), hence no lock; stop()
 // uses just the atomic flag and the pipe.
 class X11EscWatch : public EscWatch {
 public:
     X11EscWatch(xcb_connection_t* c, uint8_t xi_opcode, int wake_r, int wake_w)
         : m_conn(c), m_xi(xi_opcode), m_wake_r(wake_r), m_wake_w(wake_w) {
         read_mapping();
+        // Needs the mapping, which gives the held keys their keysyms.
+        read_held();
     }
     ~X11EscWatch() override {
         xcb_disconnect(m_conn);
@@ -89,6 +129,8 @@
         // The top bit only marks events sent by another client through SendEvent.
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
+            // The new table serves later presses; a key that is down now keeps the keysym noted
+            // at its press.
             read_mapping();
             return;
         }
@@ -100,7 +142,11 @@
         if (ge->event_type != XCB_INPUT_RAW_KEY_PRESS && ge->event_type != XCB_INPUT_RAW_KEY_RELEASE) return;
         // Press and release share one layout, so this cast serves both; detail holds the key code.
         auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(ev);
-        if (m_filter.on_key(keysym(raw->detail), ge->event_type == XCB_INPUT_RAW_KEY_PRESS)) on_esc();
+        if (ge->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
+            m_keys.release(raw->detail);
+        } else if (m_keys.press(raw->detail, keysym(raw->detail))) {
+            on_esc();
+        }
     }
 
     uint32_t keysym(uint32_t keycode) const {
@@ -109,6 +155,20 @@
         // a minimum of 8 and 7 per code, key code 9 reads index 7.
         size_t i = size_t(keycode - m_min_code) * m_per_code;
         return i < m_syms.size() ? m_syms[i] : 0;
+    }
+
+    // Takes over the keys that are down before the first event is handled.
+    void read_held() {
+        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(m_conn, xcb_query_keymap(m_conn), nullptr);
+        // On failure the keys count as up until their next press.
+        if (!r) return;
+        for (uint32_t code = m_min_code; code < 256; ++code) {
+            // One bit per key code, lowest bit first: key code 64 is bit 0 of byte 8.
+            const bool down = (r->keys[code / 8] >> (code % 8)) & 1;
+            // The result is dropped on purpose: an Esc that is already down is no new press.
+            if (down) (void)m_keys.press(code, keysym(code));
+        }
+        std::free(r);
     }
 
     void read_mapping() {
@@ -130,7 +190,7 @@
     uint8_t m_xi;
     int m_wake_r, m_wake_w;
     std::atomic<bool> m_stop{false};
-    EscFilter m_filter;
+    HeldKeys m_keys;
     uint32_t m_min_code = 0;
     uint32_t m_per_code = 0;
     std::vector<uint32_t> m_syms;
@@ -146,9 +206,12 @@
     }
     // This reply belongs to xcb's cache and must not be freed, unlike the version reply below.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-    // The server expects a client to announce its XInput 2 version before it selects events.
+    // The server expects a client to announce its XInput 2 version before it selects events. From
+    // 2.1 on, raw events also arrive while another client has the keyboard grabbed; under 2.0 an
+    // Alt released during a window switcher's grab would go on counting as held. A server that
+    // knows just 2.0 answers with that, and it is accepted too.
     xcb_input_xi_query_version_reply_t* v =
-        ext && ext->present ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr) : nullptr;
+        ext && ext->present ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr) : nullptr;
     const bool xi2 = v && v->major_version >= 2;
     std::free(v);
     if (!xi2) {
@@ -162,6 +225,8 @@
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
+    // Selected before the watch asks which keys are down: a key that moves between the two then
+    // has its event in the queue as well, and handling the same press or release twice is harmless.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_generic_error_t* err = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
     if (err) {
